When an encoder is started, the pipe's two handles are closed by hand at different points in `EncoderProcess::start`, and whoever changes the function has to work out which are still open on each way out. If building the command line throws, both leak. Make ownership of the pipe ends explicit, so that leaving early releases them. Results and error texts must stay as they are.

At present `start` holds both pipe ends as raw `HANDLE` values. After `CreatePipe` succeeds, it calls `CloseHandle(readEnd)` right after `CreateProcessA`, and `CloseHandle(writeEnd)` only inside the `!ok` branch. On success the write end goes to `_open_osfhandle` instead. All of this is correct for the three returns that exist, but the rule is spread over the function. It also explains the shape of the code around `CreateProcessA`: the result sits in `ok` and the error in `failure`, because a `CloseHandle` call stands between the attempt and the check. There is a real hole as well, since `commandLineOf(words)` returns a `std::string` and can throw on allocation failure. Both handles are open at that point and nothing closes them.

I want each pipe end to have an owner from the moment the pipe exists. `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*` and a failed `CreatePipe` returns before any owner is built. A hand-written class with its own destructor and move rules would be more code for the same effect. Adding a `CloseHandle` call wherever something might fail would only extend the present habit. `process_` stays a raw handle, because it is a member declared in the header and its lifetime is a separate matter.

Two moments need care. The client's read end should still be closed as soon as the encoder is running, not merely when `start` returns, so I reset it explicitly after the failure branch. The write end must be given up with `release()` when it is passed to `_open_osfhandle`, because the descriptor then owns it and `_close(pipeFd)` closes it. Without `release()`, the handle would be closed a second time at the end of the function. If `_open_osfhandle` itself failed, the handle would stay open, just as it does today; I leave that alone.

Take `words` holding just `nosuch.exe`, with no such program on the search path. Today `CreateProcessA` fails, `failure` becomes 2, both ends are closed by hand, and the error reads "cannot start the encoder nosuch.exe (error 2)". With owners, `failure` is read first thing in the branch, the text is identical, and both ends are closed as `start` returns false. If instead `commandLineOf` throws `std::bad_alloc`, two handles stay open today, whereas with owners both are closed during unwinding.

Callers should notice no difference in the return value or in `error`. A test on Windows should pin down the failed start: it returns false, gives the same message, leaves `started()` false, and does not raise the process's handle count over many attempts. A second test should start a program that reads its input to the end and check that `finish()` returns its exit code, which shows that no stray write handle keeps the pipe open.

@@ -4,8 +4,19 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "client/cli/encoder_command.h"
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes out of scope, unless released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 EncoderProcess::~EncoderProcess() {
     if (process_ != nullptr) {
@@ -16,38 +27,38 @@
 
 bool EncoderProcess::start(const std::vector<std::string>& words, std::string& error) {
     SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &plain, 1 << 20)) {
+    HANDLE readRaw = nullptr;
+    HANDLE writeRaw = nullptr;
+    if (!CreatePipe(&readRaw, &writeRaw, &plain, 1 << 20)) {
         error = "cannot make a pipe for the encoder (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    OwnedHandle readEnd(readRaw);
+    OwnedHandle writeEnd(writeRaw);
     // Only the read end goes to the encoder: it must see the pipe's end when
     // the client closes the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     std::fflush(stdout);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = readEnd.get();
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     std::string line = commandLineOf(words);
-    const bool ok =
-        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != 0;
-    const DWORD failure = GetLastError();
-    CloseHandle(readEnd);
-    if (!ok) {
-        CloseHandle(writeEnd);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD failure = GetLastError();
         error = "cannot start the encoder " + words[0] + " (error " + std::to_string(failure) + ")";
         return false;
     }
+    readEnd.reset();  // the encoder has its own
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     // From now on what goes to standard output goes to the encoder.
     savedStdout_ = _dup(_fileno(stdout));
-    const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY | _O_WRONLY);
+    // The descriptor takes over the write end.
+    const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.release()), _O_BINARY | _O_WRONLY);
     _dup2(pipeFd, _fileno(stdout));
     _close(pipeFd);
     _setmode(_fileno(stdout), _O_BINARY);
